The Win32 JPEG decoding tests only ever decode one 8 x 8 picture successfully, and they accept any grey for its pixels, even plain black. A wrong row length, trouble with sizes that are not multiples of 8, or writing beyond the picture's last pixel could go unnoticed.

Please cover larger and uneven sizes, swapped dimensions, and a header that claims another size than the one asked for. Check the exact grey, and check that memory behind the picture stays untouched. The decoder is also documented as callable from any thread, so decoding on several threads at once needs a test too.

The table in the decoding test has one case that is expected to succeed, "tiny at its size", and it is 8 x 8. The cases around it are failures: another width, another height, a cut scan, a bare signature and bytes that are no picture. So everything the test knows about successful output comes from a single 8 x 8 block. A backend that handles that one block and mishandles every larger picture would still pass.

The pixel checks are also weaker than they look. For each pixel they require that the top byte is 0 and that red, green and blue are equal. Suppose the decoder returns true and fills the buffer with 0x00000000. Then `p >> 24` is 0 and all three channels are 0, so every present check passes on an entirely black picture. The initial 0xDEADBEEF does catch pixels that were never written, because its top byte is not 0, but it says nothing about pixels written with the wrong grey.

The fixtures already offer what is needed. `fixtures::GreyJpeg` builds a valid grey JPEG of a given size and documents that it decodes to 0x808080 everywhere. The tiny JPEG uses the same tables and the same kind of block, a DC of 0 and an end of block, so it has the same value. I can therefore compare the whole picture with a vector of `Grey`, and the black buffer from above then fails. I keep the per-pixel checks, since they still explain in which way a pixel is wrong.

For sizes I pick three that differ in kind. 40 x 16 is wider than tall and made of whole blocks. 21 x 13 is a multiple of 8 in neither direction, so its 3 x 2 blocks cover 24 x 16 pixels and the decoder has to crop them to 273. 100 x 60 has many more blocks and is uneven in both directions as well. I stay away from really large pictures, because a failing per-pixel check prints one message per pixel.

Two new failures belong beside them. A 40 x 16 picture asked for as 16 x 40 has the same 640 pixels, so a backend that compared only the pixel count, or swapped its arguments, would accept it. The contract of `DecodeJpeg` says that decoding to another size fails, so false is the right expectation. The other case is the tiny JPEG with its header changed to 16 x 16 and asked for at 8 x 8. I deliberately do not ask for that one at 16 x 16, because what a decoder does with missing blocks is up to the decoder.

The present buffer has exactly `width` times `height` elements, so an overrun lands in memory that the test does not own and may or may not crash. I allocate `GuardPixels` more, set to `Untouched`, and check them after every call, whether it succeeded or not. For 21 x 13 that means 289 elements, of which the last 16 must still be 0xDEADBEEF. Afterwards I shrink `out` to the picture, so the existing loop over `out` sees only real pixels. Without that step the loop would complain about the guard values themselves.

The header marks `DecodeJpeg` as callable from any thread, and on Windows that is a promise worth testing. The system's decoder is probably reached through COM, whose initialisation is per thread, so code that works on the test's main thread can fail on a fresh one. The new test starts four threads that decode the same 40 x 16 JPEG, each into its own buffer. The input is shared and only read.

I considered running the whole table on a second thread instead, but that mixes two questions and makes failures harder to read. In the threaded test each thread stores just its result in its own `Job`, and all expectations run on the main thread after every `join`. That keeps the assertions off the workers and leaves no data shared for writing. `std::thread` is enough for this, so the new include is `<thread>`.

What these tests pin down is the documented contract: the size must match, the pixels are 0x00RRGGBB with the right value, nothing past the picture is written, and the calling thread does not matter. Since all the pictures are one flat grey, they cannot show swapped rows or swapped colour channels. That would need a JPEG with a visible pattern, which is a separate matter from sizes and threads.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/platform.h"
@@ -14,6 +15,13 @@
 namespace {
 
 using fixtures::Bytes;
+
+// What every pixel of the fixtures' grey JPEGs decodes to.
+constexpr std::uint32_t Grey = 0x808080;
+// What the buffers hold before a decode, and how many pixels of it stand
+// behind the picture, where the decoder must not write.
+constexpr std::uint32_t Untouched = 0xDEADBEEF;
+constexpr std::size_t GuardPixels = 16;
 
 TEST(Win32DecodeJpeg, DecodesAtTheSizeAskedForOrFails) {
   const Bytes tiny = fixtures::TinyJpeg();  // 8 x 8, grey
@@ -26,16 +34,27 @@
       {"tiny at its size", tiny, 8, 8, true},
       {"another width", tiny, 9, 8, false},
       {"another height", tiny, 8, 7, false},
+      {"wider than tall", fixtures::GreyJpeg(40, 16), 40, 16, true},
+      {"not in whole blocks", fixtures::GreyJpeg(21, 13), 21, 13, true},
+      {"many blocks", fixtures::GreyJpeg(100, 60), 100, 60, true},
+      {"width and height swapped", fixtures::GreyJpeg(40, 16), 16, 40, false},
+      {"header of another size", fixtures::WithJpegSize(tiny, 16, 16), 8, 8, false},
       {"cut in the scan", Bytes(tiny.begin(), tiny.end() - 30), 8, 8, false},
       {"signature only", Bytes{0xFF, 0xD8}, 8, 8, false},
       {"not a picture", Bytes(64, 0x5A), 8, 8, false},
   };
   for (const auto& c : cases) {
-    std::vector<std::uint32_t> out(std::size_t(c.width) * std::size_t(c.height), 0xDEADBEEF);
+    const std::size_t size = std::size_t(c.width) * std::size_t(c.height);
+    std::vector<std::uint32_t> out(size + GuardPixels, Untouched);
     EXPECT_EQ(platform::DecodeJpeg(c.bytes.data(), c.bytes.size(), c.width, c.height, out.data()),
               c.decodes)
         << c.name;
+    for (std::size_t i = size; i < out.size(); ++i) {
+      EXPECT_EQ(out[i], Untouched) << c.name << ": written past the picture, at " << i;
+    }
+    out.resize(size);  // the picture alone
     if (c.decodes) {
+      EXPECT_EQ(out, std::vector<std::uint32_t>(size, Grey)) << c.name;
       for (const std::uint32_t p : out) {
         EXPECT_EQ(p >> 24, 0u) << c.name;  // 0x00RRGGBB
         const std::uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
@@ -51,6 +70,26 @@
   const Bytes tiny = fixtures::TinyJpeg();
   EXPECT_FALSE(platform::DecodeJpeg(tiny.data(), 0, 8, 8, out));
   EXPECT_FALSE(platform::DecodeJpeg(tiny.data(), tiny.size(), 0, 8, out));
+}
+
+TEST(Win32DecodeJpeg, DecodesOnSeveralThreadsAtOnce) {
+  const Bytes jpeg = fixtures::GreyJpeg(40, 16);
+  struct Job {
+    bool decoded = false;
+    std::vector<std::uint32_t> out = std::vector<std::uint32_t>(40 * 16, Untouched);
+  };
+  Job jobs[4];
+  std::vector<std::thread> threads;
+  for (Job& job : jobs) {
+    threads.emplace_back([&jpeg, &job] {
+      job.decoded = platform::DecodeJpeg(jpeg.data(), jpeg.size(), 40, 16, job.out.data());
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const Job& job : jobs) {
+    EXPECT_TRUE(job.decoded);
+    EXPECT_EQ(job.out, std::vector<std::uint32_t>(40 * 16, Grey));
+  }
 }
 
 TEST(Win32Paths, TheGamesPathsAreWindowsPaths) {
